A request sent to a class or to "any" can be assigned to a printer that is idle itself but shares its device with a printer that is busy. The request is then readdressed to that one printer and has to wait for the device, even when another suitable printer is idle.

Such requests should pass over a printer whose shared device is in use and go to another printer they may use. If there is none, they should keep their class or "any" destination, so that a later pass can still choose freely. Requests that name a printer should behave as they do now.

The dispatcher checks two separate things before a printer can start a job: the printer's own active flag, and whether the device it shares with other printers is occupied. For a request that does not name a printer, the second check comes too late. The `!named` branch writes `a.name` into DT, saves the queue file and writes the slot, and none of that depends on the shared device. Only `claim_shared_device` looks at `busy_port`, and it probably runs after that branch, since it also marks the device. By then the request belongs to one printer.

Take a request for "any", with lp1 on `/dev/lp0(1)` idle, lp2 on `/dev/lp0(2)` printing, and lp3 on a device of its own idle. If lp1 is looked at first, DT becomes lp1. The registered device has `busy_port` 2, so the claim returns false and the request is left waiting for lp1 while lp3 does nothing. With the new check, `shared_device_free` answers false for lp1 before DT is touched, and the loop goes on. lp2 is active and is not taken either, and lp3 gets the request, provided its form matches.

A check in the selection loop alone is not enough for classes. `prt_is_in_class` goes through the members in order of `idle_since` and lets the first one with the right form, or with mode "system" or "Tovrix", decide for the whole class: it returns `m.index == p`. Suppose lp1 and lp3 both have the form "stock" mounted and lp1 has the earlier `idle_since`. Today the rule answers true for lp1 and false for lp3. If the loop merely skipped lp1, lp3 would still be refused and the request would wait anyway. The rule therefore has to move on to the next suited member when the first is held up only by its shared device. For the same class it then answers false for lp1 and true for lp3.

I keep two properties of that rule. A suited member that is itself active still decides for the class, as it does now, so the `active` test comes before the device test. Also, when every suited member that was examined has a busy device, the rule must not fall through to `ap[p].active == 0`, because that would offer the job to a printer with a different form mounted. The `device_busy` flag makes the function return false there, and the request waits with its class destination intact.

The question of whether the device is free is already answered inside `claim_shared_device`, but together with the marking. Calling the claim earlier would be wrong: the class rule asks about printers that may not be chosen at all, and such a question could leave a device marked busy with no job to release it. I therefore move the test into `shared_device_free`, which changes nothing, and let the claim call it before it sets `busy_port`. Both the registered devices and the scan over `ap` for devices beyond the registered ones move along unchanged, so the two callers cannot disagree.

For a request that names its printer, the claim gives the same answers as before: false while `busy_port` is non-zero, or while another active printer is on the same unregistered device, and otherwise true, with the port recorded for a registered device, or 1 when the port is 0. The new check in the selection loop sits inside `if (!named)`, so these requests never reach it.

The visible difference is in DT. A class or "any" request that finds only printers with occupied shared devices used to show a printer's name while it waited; now it keeps the destination it was given. Since it has not been readdressed, a later scan should treat it as a class or "any" request again, and whichever printer is free by then can take it. The extra cost is some more parsing of Device values for the printers considered, which is small.

Tests should pin down the "any" case above, with DT ending as lp3, and the class case with two members holding the same form. A third should occupy the only suited member's device and check that DT still holds the class name and that an idle member with another form is not used. A fourth should check that a request naming lp1 still waits until lp2's job releases the device.

@@ -172,6 +172,22 @@
         std::sort(ap.begin(), ap.end(), [](const ActivePrinter& a, const ActivePrinter& b) { return a.name < b.name; });
 }
 
+// Whether no job prints on the device the printer shares with others; always
+// true for a printer with a device of its own. Marks nothing.
+bool shared_device_free(const ActivePrinter& a) {
+    FreePrintPort fp = split_free_print(a.printer->value(PrtKey::Device));
+    if (!fp.shared) return true;
+    int d = find_shared_device(fp.device);
+    if (d >= 0) return shared_devices[static_cast<std::size_t>(d)].busy_port == 0;
+    // A device beyond the registered ones: busy while any printer on it is.
+    for (const ActivePrinter& o : ap) {
+        if (&o == &a || !o.active) continue;
+        FreePrintPort ofp = split_free_print(o.printer->value(PrtKey::Device));
+        if (ofp.shared && ofp.device == fp.device) return false;
+    }
+    return true;
+}
+
 // The class rule: may printer `p` (an entry of ap) take the candidate?
 bool prt_is_in_class(std::size_t p, const Candidate& c) {
     ClassEntry* cls = get_class_ptr(c.dest);
@@ -200,13 +216,18 @@
     }
     if (!p_member || members.empty()) return false;
     std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.idle < b.idle; });
+    bool device_busy = false;
     for (const Member& m : members) {
         const Printer& q = *ap[m.index].printer;
         std::string_view mode = q.value(PrtKey::Mode);
-        if ((q.has(PrtKey::Form) && q.value(PrtKey::Form) == c.form) || mode == "system" || mode == "Tovrix")
-            return m.index == p;
-    }
-    return ap[p].active == 0;
+        if ((q.has(PrtKey::Form) && q.value(PrtKey::Form) == c.form) || mode == "system" || mode == "Tovrix") {
+            // One held up only by a job on its shared device gives way to
+            // the next suited member, never to one with another form.
+            if (ap[m.index].active || shared_device_free(ap[m.index])) return m.index == p;
+            device_busy = true;
+        }
+    }
+    return !device_busy && ap[p].active == 0;
 }
 
 bool sort_compare(const Candidate& a, const Candidate& b) {
@@ -284,18 +305,8 @@
     FreePrintPort fp = split_free_print(a.printer->value(PrtKey::Device));
     if (!fp.shared) return true;
     int d = find_shared_device(fp.device);
-    if (d >= 0) {
-        SharedDevice& sd = shared_devices[static_cast<std::size_t>(d)];
-        if (sd.busy_port != 0) return false;
-        sd.busy_port = a.port != 0 ? a.port : 1;
-        return true;
-    }
-    // A device beyond the registered ones: busy while any printer on it is.
-    for (const ActivePrinter& o : ap) {
-        if (&o == &a || !o.active) continue;
-        FreePrintPort ofp = split_free_print(o.printer->value(PrtKey::Device));
-        if (ofp.shared && ofp.device == fp.device) return false;
-    }
+    if (!shared_device_free(a)) return false;
+    if (d >= 0) shared_devices[static_cast<std::size_t>(d)].busy_port = a.port != 0 ? a.port : 1;
     return true;
 }
 
@@ -332,6 +343,9 @@
             MergeSwitches sw;
             sw.banner = true;
             if (!named) {
+                // Bound to a printer whose shared device is busy, it would
+                // wait there while another printer it may use is idle.
+                if (!shared_device_free(a)) continue;
                 (void)set_req_keyword(rec, "DT", a.name);
                 (void)write_req(rec);
                 write_slot(rec, c.slot);
